The trunk layout in this file is spelled out by hand several times over. The twelve factory objects each carry their own base literal, a separate list repeats their names so that LinkTrunkFactories can count them, and the last time slot of each kind is one more constant. A trunk missing from the list, or a wrong base, compiles without complaint. State the number of trunks of each kind and the switch channels per trunk once, and let the rest follow from that. Factories, bases, construction order and the returned count must stay as they are.

The anonymous namespace holds one layout in three forms. The constants kLastE1TimeSlot and kLastBChannel give the last time slot as 31 and 3. Twelve object definitions give each factory a trunk number and a base, where the bases rise by 32 for E1 and by 4 for BRI. Then the array named all repeats the twelve objects by address, and LinkTrunkFactories returns its size. The step between two bases is always the last time slot plus one, but nothing in the code says so.

The weakness is that these forms can drift apart silently. If I defined a thirteenth object and forgot to list it in all, the factory would still be built and would still join the chain, yet LinkTrunkFactories would go on returning 12. If I typed 69 in place of 96 for trunk3, the compiler would accept it, and two E1 trunks would claim overlapping switch channels. Both mistakes are easy to make in a block of twelve nearly identical lines, and both would only show up at run time.

Two numbers per kind are enough to describe everything here: how many trunks there are and how many switch channels each one takes. I put them in a small LineKind struct with two constants, kE1 as {4, 32} and kBRI as {8, 4}. The base of a trunk is its number times channels, and its last time slot is channels minus one. The two delegating constructors then take their last time slot from LastTimeSlot(), which gives 31 for E1 and 3 for BRI, so the old constants have no remaining purpose.

A smaller alternative is to keep plain arrays with one written row per trunk. That would remove the duplicate list, but the trunk numbers would still be typed by hand, and a repeated or skipped number would still compile. I prefer to generate the rows from the trunk count with an integer sequence. The cost is one short function template, MakeFactories, which both kinds share. The constructors of TrunkFactory and TrunkBRIFactory keep their signatures, because they are declared in the header and the header does not change.

The delicate point is object identity. A SlotFactory links itself into a global chain from its constructor and cannot be copied, so every factory has to be constructed exactly where it will live. MakeFactories returns a braced std::array whose elements are prvalues, and the result initialises a namespace-scope variable directly. Under the C++17 rules no temporary array or temporary factory exists in between, so the address that a factory puts on the chain is its final one. The language version is not a new demand, since the file already uses std::size. I put the reason in a comment, because someone might otherwise be tempted to fill the array in a loop.

Order matters just as much, because each factory joins the head of the chain as it is built. The clauses of a braced initialiser are evaluated from left to right, also when they come from a pack expansion, so trunks are built by rising number. The two arrays sit in one source file and are initialised in the order of their definitions, so all E1 factories still come before all BRI factories. That is the same sequence as trunk0 to trunk3 followed by trunk_bri0 to trunk_bri7.

Some values show that nothing moves. E1 trunk 2 has the literal base 64 today, and kE1.Base(2) is 2 times 32, which is also 64. BRI trunk 7 has the literal base 28, and kBRI.Base(7) is 7 times 4, again 28. LinkTrunkFactories returns the size of a twelve-entry list today, and afterwards it returns 4 plus 8, which is 12. The difference appears only when the layout changes: with kBRI as {9, 4}, a factory for trunk 8 with base 32 would exist and the count would be 13, with no second place to remember.

Making the channel count a single number also makes it easy to enlarge, so I want a guard where it meets the fixed-size table. The file comment says that INewSlot filters by time-slot range and records the slot in the table, so the table needs an entry for each time slot of a trunk. A static_assert in the constructor compares the larger of the two channel counts with the extent of the table. With 32 entries and 32 channels it holds exactly. It costs nothing at run time and needs only type_traits.

One dependency stays outside this file. TrunkSlot and TrunkBRISlot recover the trunk and the time slot from a channel by shifts and masks that amount to widths of 32 and 4. Changing channels here without changing them there would make a slot report the wrong time slot. I cannot express that as a compile-time check from here, because those functions are virtual and not constexpr, so the comment on LineKind says it instead.

For callers nothing changes: main and the slot tests call LinkTrunkFactories for its linking effect, and the trunk road test already expects exactly 12. That call still pulls in this object file, and both arrays with it. Beyond the count, a useful test would walk the factory chain and collect AddFixedOutputs from every factory. It should find 0 to 127 across the E1 trunks and 0 to 31 across the BRI trunks, with BRI trunk 7 nearest the head among these twelve. That would pin both the derived bases and the construction order.

@@ -1,6 +1,8 @@
 /*
  * Twelve static factories, four for E1 trunks and eight for BRI trunks, each turn a trunk create
  * into a trunk channel slot whose switch channel is the factory's base plus the time slot.
+ * The number of trunks of each kind and of switch channels per trunk stands once, in kE1 and
+ * kBRI; the factories, their bases and their last time slots follow from it.
  * INewSlot filters by create alternative, trunk number and time-slot range, destroys any slot
  * already holding the time slot and records the new one in the table. ReleaseTrunkSlot, reached
  * from the slot's IBeforeDestroy, clears that entry. MakeSlot is the virtual step that lets the
@@ -9,46 +11,60 @@
 #include "slots/tdm/trunk_factory.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "slotbase/slots.h"
 #include "slots/tdm/trunk_slot.h"
 
 namespace {
 
-constexpr unsigned kLastE1TimeSlot = 31;
-constexpr unsigned kLastBChannel = 3;
+// One kind of line interface: how many trunks there are and how many switch channels each takes.
+// The trunks of a kind lie one after another from switch channel 0, and a trunk has one time slot
+// for each of its channels. TrunkSlot and TrunkBRISlot split a channel back into trunk and time
+// slot with fixed widths of 32 and 4, so `channels` has to agree with them.
+struct LineKind {
+  unsigned trunks;
+  unsigned channels;
 
-// Built in this order during static initialisation; each joins the head of the chain.
-TrunkFactory trunk0(0, 0);
-TrunkFactory trunk1(1, 32);
-TrunkFactory trunk2(2, 64);
-TrunkFactory trunk3(3, 96);
-TrunkBRIFactory trunk_bri0(0, 0);
-TrunkBRIFactory trunk_bri1(1, 4);
-TrunkBRIFactory trunk_bri2(2, 8);
-TrunkBRIFactory trunk_bri3(3, 12);
-TrunkBRIFactory trunk_bri4(4, 16);
-TrunkBRIFactory trunk_bri5(5, 20);
-TrunkBRIFactory trunk_bri6(6, 24);
-TrunkBRIFactory trunk_bri7(7, 28);
+  constexpr unsigned Base(unsigned trunk) const { return trunk * channels; }
+  constexpr unsigned LastTimeSlot() const { return channels - 1; }
+};
 
-// Referring to every factory here is what LinkTrunkFactories needs to keep them all in the
-// program.
-const SlotFactory* const all[] = {&trunk0,     &trunk1,     &trunk2,     &trunk3,
-                                  &trunk_bri0, &trunk_bri1, &trunk_bri2, &trunk_bri3,
-                                  &trunk_bri4, &trunk_bri5, &trunk_bri6, &trunk_bri7};
+constexpr LineKind kE1{4, 32};
+constexpr LineKind kBRI{8, 4};
+
+// The factories of trunks 0, 1, ... of `kind`. The braces build them in that order, and each in
+// its final place: the factory chain keeps their addresses, and they cannot be copied.
+template <class Factory, unsigned... trunk>
+std::array<Factory, sizeof...(trunk)> MakeFactories(const LineKind& kind,
+                                                    std::integer_sequence<unsigned, trunk...>) {
+  return {{Factory(trunk, kind.Base(trunk))...}};
+}
+
+// Built in this order during static initialisation, by rising trunk number within a kind; each
+// factory joins the head of the chain.
+auto e1_trunks =
+    MakeFactories<TrunkFactory>(kE1, std::make_integer_sequence<unsigned, kE1.trunks>());
+auto bri_trunks =
+    MakeFactories<TrunkBRIFactory>(kBRI, std::make_integer_sequence<unsigned, kBRI.trunks>());
 
 }  // namespace
 
-int LinkTrunkFactories() { return static_cast<int>(std::size(all)); }
+// A call to this function links this file, and with it every trunk factory, into the program.
+int LinkTrunkFactories() { return static_cast<int>(e1_trunks.size() + bri_trunks.size()); }
 
 TrunkFactory::TrunkFactory(unsigned trunk, unsigned base)
-    : TrunkFactory(trunk, base, LGCP::CreateParams::e_trunk, kLastE1TimeSlot) {}
+    : TrunkFactory(trunk, base, LGCP::CreateParams::e_trunk, kE1.LastTimeSlot()) {}
 
 TrunkFactory::TrunkFactory(unsigned trunk, unsigned base, int alternative, unsigned last_timeslot)
     : trunk(trunk), base(base), alternative(alternative), last_timeslot(last_timeslot) {
+  // Every time slot of a trunk is an index into the table.
+  static_assert(std::max(kE1.channels, kBRI.channels) <= std::extent_v<decltype(table)>,
+                "a trunk has more time slots than the table has entries");
   // An empty entry means the time slot holds no slot; a BRI factory uses only entries 0 to 3.
   std::fill(std::begin(table), std::end(table), nullptr);
 }
@@ -89,6 +105,6 @@
 }
 
 TrunkBRIFactory::TrunkBRIFactory(unsigned trunk, unsigned base)
-    : TrunkFactory(trunk, base, LGCP::CreateParams::e_trunk_bri, kLastBChannel) {}
+    : TrunkFactory(trunk, base, LGCP::CreateParams::e_trunk_bri, kBRI.LastTimeSlot()) {}
 
 TrunkSlot* TrunkBRIFactory::MakeSlot(int channel) { return new TrunkBRISlot(channel); }
